In the list of runs on the summary page, a long last page name is shortened in its table cell, and the row does not hold the whole name. Two pages whose names differ only in the middle can look the same. When the name has been shortened, let the reader see it whole by hovering over the cell. Rows with shorter names stay as they are.

The last page cell is filled by passing `facts.lastPage` through `ValidUtf8`, then `Shortened` with `page::kLabelCharacters`, then `AppendHtmlEscaped`. `page::kLabelCharacters` is 42, and `Shortened` keeps a third of the text from its start and the rest from its end around an ellipsis. What falls out is therefore the middle, and `Add` writes `lastPage` nowhere else in the row. Once the row is in the spool, the dropped part cannot be recovered from the summary, and two names that differ only there produce the same cell.

I want to keep the short text, because the limit keeps one long name from stretching the table. A `title` attribute on the `<td>` suits this: the browser shows it on hover, it needs no script or styling, and the cell's text does not change. A `data-` attribute like those on the `<tr>` would serve a program reading the page, but a person would still not see the name. The attribute should appear only when something was cut, since repeating a fully visible name adds size to the row and tells the reader nothing.

The test for "was cut" needs care. Comparing the shortened text with the raw `facts.lastPage` would be wrong: a short name holding one invalid byte comes back from `ValidUtf8` with U+FFFD in its place, so it would differ and gain a pointless `title`. I compare with the result of `ValidUtf8` instead, which differs from the shortened text only when characters were dropped. Counting bytes against 42 would fail too, because the limit is in code points and an accented name can have more bytes than characters. The whole name is outside input like the rest, so it goes through `AppendHtmlEscaped`, which covers quoted attribute values. Shortening still has to come before escaping, so that no entity is split.

With `lastPage` set to `Welcome`, the cell is `<td>Welcome</td>` today and stays exactly that. With a name of `Licence & terms ` followed by 40 more characters, today's cell holds only the text with the ellipsis. Afterwards it holds the same text, and its `title` carries the full name with the ampersand written as `&amp;`. An empty `lastPage` still gives an empty cell without a `title`.

I put the cell in a helper, `AppendShortenedCell`, that writes both its opening and closing tag. At present each cell but the last is closed by the text that opens the next one, so the loop over the four counts has to change to open and close its own cells, and the row's end becomes just `</tr>`. The bytes come out the same for a row whose name is not cut. A test should pin down a name of exactly 42 characters without a `title`, one of 43 with it, a long name containing a quote and an ampersand, and a short name with an invalid byte, which must not get a `title`.

@@ -40,6 +40,24 @@
 
 void AppendCount(std::string& out, std::size_t count) { out += std::to_string(count); }
 
+// Appends a whole cell showing at most page::kLabelCharacters of the text. When that cuts it, the
+// cell's title holds all of it, which the browser shows on hover.
+void AppendShortenedCell(std::string& out, const std::string& text) {
+    // Compared as valid UTF-8, so that a replaced byte alone does not count as a cut.
+    const std::string whole = ValidUtf8(text);
+    // Shortened before it is escaped, so that the cut cannot fall inside an HTML entity.
+    const std::string shown = Shortened(whole, page::kLabelCharacters);
+    out += "<td";
+    if (shown != whole) {
+        out += " title=\"";
+        AppendHtmlEscaped(out, whole);
+        out += "\"";
+    }
+    out += ">";
+    AppendHtmlEscaped(out, shown);
+    out += "</td>";
+}
+
 }  // namespace
 
 // Appended into one text kept from row to row: a row costs no allocation.
@@ -72,15 +90,15 @@
     AppendHtmlEscaped(html, result);
     html += "</td><td class=\"n\">";
     html += facts.durationMs ? page::DurationText(*facts.durationMs) : std::string("-");
-    html += "</td><td>";
-    // Shortened before it is escaped, so that the cut cannot fall inside an HTML entity.
-    AppendHtmlEscaped(html, Shortened(ValidUtf8(facts.lastPage), page::kLabelCharacters));
+    html += "</td>";
+    AppendShortenedCell(html, facts.lastPage);
     for (const std::size_t count :
          {facts.pagesReached, facts.downloadsNotDone, facts.installsFailed, row.linesLeftOut}) {
-        html += "</td><td class=\"n\">";
+        html += "<td class=\"n\">";
         AppendCount(html, count);
+        html += "</td>";
     }
-    html += "</td></tr>\n";
+    html += "</tr>\n";
     spool_.write(html.data(), static_cast<std::streamsize>(html.size()));
     ++count_;
 }
